The data folder tests repeat themselves. The command line that plays one level, the steps that read a run to its end, and the four checks that a start was refused are each written out several times, so the copies can drift apart. A refusal that fails its check is also hard to diagnose: when stderr does not hold exactly one line, the test stops and shows only the count, not the text. Please state each of these once. A failed refusal check should show the status, the stdout line count and the stderr text together, and the test should continue. No condition checked today may be lost.

These tests start the game as a child process and then judge it by its wait status, the lines it prints on stdout and the lines it prints on stderr. `RunToTheEnd` already wraps the simple case, where a run is started and left to finish. The tests that interrupt a run, and the checks made on a finished run, have no such shared form, and that is where the repetition sits.

The clearest repetition is the refusal. Three places take a `Finished`, expect `Exited(1)`, expect `events` to be 0, assert that `errors.size()` is 1 and then search `errors[0]` for a reason. They cover the second copy on a folder in use, the start that meets a healthy database it cannot open, and the folder whose path is too long. Only the variable name and the reason differ, so this is one idea written three times.

The repetition also gives poor failure output. The size check is an `ASSERT_EQ` with no message attached, and the line that would print `errors[0]` comes after it. Suppose the second copy exits with code 1 and writes two lines on stderr. The test then reports that 2 is not 1 and returns, and neither line appears in the output, although those lines are exactly what I need to see. The later checks on the log files do not run either.

I want one predicate, `Refused(run, reason)`, that returns a `::testing::AssertionResult`. It succeeds under the same four conditions joined with `&&`: exit code 1, no stdout line, exactly one stderr line, and the reason found in that line. The size comparison comes before the access to `errors[0]`, so an empty vector is never indexed. On failure the predicate reports the raw wait status, the number of stdout lines and every stderr line.

The alternative is a void helper that contains the existing `EXPECT` and `ASSERT` lines. I decide against it for two reasons. Its failures would carry the helper's line number instead of the test's, so I would need a scoped trace at each call. An `ASSERT` inside it would also return only from the helper, which makes the control flow look stricter than it is. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located in the test that made the claim.

Here are two inputs by value. With the two stderr lines above, a status of 256 (exit code 1 in the usual Linux encoding) and no stdout, the present code prints only the size mismatch. The new code prints "status 256, stdout lines 0, stderr:" followed by both lines. With a healthy refusal, meaning status 256, no stdout and one line containing the reason, all four present checks pass and `Refused` succeeds as well, so nothing is printed in either case.

One difference in control flow is deliberate. Today a wrong number of stderr lines ends the test, because indexing `errors[0]` would be unsafe. Once the predicate guards that access, the reason for stopping is gone, and a plain `EXPECT_TRUE` lets the following checks run. Those checks look at files in the data folder and do not use `errors`, so they still mean something after a failed refusal. The test fails in both cases, so no condition becomes weaker.

The second repetition is the command line `--headless --autoplay --levels 1 --data-dir` on the test's own folder, which is spelled out three times. `PlayOneLevel(dir, scratch)` gives it a name. The long path test uses a similar command line but also passes `--events`, and its comment promises that no event appears. Without that flag, the check for zero stdout lines would prove less. That test therefore keeps its own argument list and shares only the refusal check.

The third repetition is the end of a run: `ReadUntil` with a predicate that is always false, followed by `Wait`. It appears in `RunToTheEnd`, in the quit signal test and in the failed save test. The order matters, because draining the pipe first keeps the child from blocking on a full pipe while the test waits for it. `ReadToTheEnd` keeps that order in one place. In `RunToTheEnd` the status is still assigned before `run.lines` is copied, so the line count is complete when it is read.

Waiting for a number of completed levels is the same kind of boilerplate, with 2 levels in one test and 1 in two others. `ReadToLevel` takes the run and the number. It returns nothing on purpose, because `ReadUntil` can also stop when the stream ends or the deadline passes, and the tests that check for this do so with `ASSERT_GE` on `levelsCompleted`, which prints the count it got. I leave those assertions where they are, and I do not add one to the failed save test, since it waits for its real condition later on.

`Finished::Exited` and the failed save test both combine `WIFEXITED` with `WEXITSTATUS`. A small `ExitedWith(status, code)` serves both. The quit signal test keeps its two separate checks: it asserts that the process exited at all before comparing the code, and the `EXPECT_EQ` there prints the actual code. Folding them into one boolean would make that output worse.

The failed save test has two local repetitions of its own. It builds the journal path twice with `fs::path(Db()) += "-journal"`, once to block the journal with a folder and once to remove that folder. It also reads the stderr file and searches it in three places. A `journal` constant and a `said` lambda at the top of the test cover both. The lambda reads the file again on each call, which is essential: the wait for "saving failed" only works if every poll sees what the child has written since the last one. The assertions still stream the whole stderr text when they fail.

I keep all of this in the test file's anonymous namespace and do not extend `GameProcess`. The sixty second `PATIENCE` and the notion of a refused start belong to these tests, and the process wrapper is meant to take any command line and any deadline. `Refused` needs only the gtest types, which the test fixture's header already brings in, so no include changes.

The cases themselves are the thing to pin down, and they stay: the same runs in the same order, with the same reasons searched for. The three texts that contain a process id or a fixed phrase are passed through unchanged, including the concatenation with `first.Pid()`. To be confident in the new predicate, I would temporarily change one expected reason and confirm that the failure points at the test's line and lists the stderr text, then restore it. The full set of tests should pass exactly as it does before this work.

@@ -38,23 +38,56 @@
     return lines;
 }
 
+// Reads events until the run has completed this many levels, has ended or has used up the patience.
+void ReadToLevel(GameProcess& run, int levels) {
+    run.ReadUntil(Clock::now() + PATIENCE, [&] { return run.levelsCompleted >= levels; });
+}
+
+// Reads what the run still prints, then answers its wait status.
+int ReadToTheEnd(GameProcess& run) {
+    run.ReadUntil(Clock::now() + PATIENCE, [] { return false; });
+    return run.Wait();
+}
+
+// Whether a wait status is that of a process that exited with the code.
+bool ExitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // A run to its end: exit status, stdout lines and stderr lines.
 struct Finished {
     int status = -1;
     int events = 0;
     std::vector<std::string> errors;
-    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool Exited(int code) const { return ExitedWith(status, code); }
 };
 
 Finished RunToTheEnd(const std::vector<std::string>& args, const fs::path& scratch) {
     const fs::path err = scratch / "stderr.txt";
     GameProcess run(args, err.string());
-    run.ReadUntil(Clock::now() + PATIENCE, [] { return false; });
     Finished f;
-    f.status = run.Wait();
+    f.status = ReadToTheEnd(run);
     f.events = run.lines;
     f.errors = Lines(ReadBytes(err));
     return f;
+}
+
+// The bot plays one level on the folder.
+Finished PlayOneLevel(const fs::path& dir, const fs::path& scratch) {
+    return RunToTheEnd({"--headless", "--autoplay", "--levels", "1", "--data-dir", dir.string()}, scratch);
+}
+
+// Whether the start was refused: exit code 1, nothing on stdout and one line on stderr that holds the
+// reason. A failure shows all that the run left.
+::testing::AssertionResult Refused(const Finished& run, const std::string& reason) {
+    if (run.Exited(1) && run.events == 0 && run.errors.size() == 1 &&
+        run.errors[0].find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << ", stdout lines " << run.events << ", stderr:";
+    for (const std::string& line : run.errors)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -66,11 +99,10 @@
         SCOPED_TRACE(signal);
         fs::remove_all(m_dir);
         GameProcess run(m_dir, 1000);
-        run.ReadUntil(Clock::now() + PATIENCE, [&] { return run.levelsCompleted >= 2; });
+        ReadToLevel(run, 2);
         ASSERT_GE(run.levelsCompleted, 2);
         run.Signal(signal);
-        run.ReadUntil(Clock::now() + PATIENCE, [] { return false; });
-        const int status = run.Wait();
+        const int status = ReadToTheEnd(run);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), Vantage::EXIT_SIGNAL_BASE + signal);
         EXPECT_EQ(Saved(m_dir), std::make_pair(run.levelsCompleted, 1));
@@ -83,19 +115,13 @@
     const TempDir scratch("scratch");
     {
         GameProcess first(m_dir, 1000);
-        first.ReadUntil(Clock::now() + PATIENCE, [&] { return first.levelsCompleted >= 1; });
+        ReadToLevel(first, 1);
         ASSERT_GE(first.levelsCompleted, 1);
         const std::string log = ReadBytes(m_dir / "waffle_log.txt");
 
-        const Finished second = RunToTheEnd(
-            {"--headless", "--autoplay", "--levels", "1", "--data-dir", m_dir.string()}, scratch.Path());
-        EXPECT_TRUE(second.Exited(1)) << second.status;
-        EXPECT_EQ(second.events, 0);
-        ASSERT_EQ(second.errors.size(), 1u);
-        EXPECT_NE(second.errors[0].find("is in use by another copy of the game (process " +
-                                        std::to_string(first.Pid()) + ")"),
-                  std::string::npos)
-            << second.errors[0];
+        const Finished second = PlayOneLevel(m_dir, scratch.Path());
+        EXPECT_TRUE(Refused(second, "is in use by another copy of the game (process " +
+                                        std::to_string(first.Pid()) + ")"));
         EXPECT_FALSE(fs::exists(m_dir / "previous_waffle_log.txt"));
         EXPECT_EQ(ReadBytes(m_dir / "waffle_log.txt"), log);
 
@@ -106,8 +132,7 @@
         first.Kill();
         first.Wait();
     }
-    const Finished after = RunToTheEnd(
-        {"--headless", "--autoplay", "--levels", "1", "--data-dir", m_dir.string()}, scratch.Path());
+    const Finished after = PlayOneLevel(m_dir, scratch.Path());
     EXPECT_TRUE(after.Exited(0)) << after.status;
     // The killed copy's completed levels were saved as they were made; the next run played one more.
     EXPECT_EQ(Saved(m_dir).second, 2);
@@ -120,42 +145,39 @@
 TEST_F(DataFolderTest, AFailedLastSaveIsSaidAndAHealthyDatabaseIsNotSetAside) {
     const TempDir scratch("scratch");
     const fs::path err = scratch.Path() / "stderr.txt";
+    const fs::path journal = fs::path(Db()) += "-journal";
+    // Whether the run has written the text on stderr by now.
+    const auto said = [&](const std::string& text) {
+        return ReadBytes(err).find(text) != std::string::npos;
+    };
     {
         // Not --quiet: the store's own "saving failed" line on stderr says when a save has failed.
         GameProcess run(
             {"--headless", "--autoplay", "--events", "--levels", "1000", "--data-dir", m_dir.string()},
             err.string());
-        run.ReadUntil(Clock::now() + PATIENCE, [&] { return run.levelsCompleted >= 1; });
+        ReadToLevel(run, 1);
         const auto deadline = Clock::now() + PATIENCE;
         // The journal file exists while a level's save is being written: wait for it to go.
         std::error_code busy;
-        while (!fs::create_directory(fs::path(Db()) += "-journal", busy) && Clock::now() < deadline)
+        while (!fs::create_directory(journal, busy) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The next level's save fails, and so does the last one. The events read may lag behind the
         // game by a level or more (one already saved before the folder appeared), so the signal waits
         // for the failure itself.
-        run.ReadUntil(Clock::now() + PATIENCE,
-                      [&] { return ReadBytes(err).find("saving failed") != std::string::npos; });
-        ASSERT_NE(ReadBytes(err).find("saving failed"), std::string::npos) << ReadBytes(err);
+        run.ReadUntil(Clock::now() + PATIENCE, [&] { return said("saving failed"); });
+        ASSERT_TRUE(said("saving failed")) << ReadBytes(err);
         run.Signal(SIGTERM);
-        run.ReadUntil(Clock::now() + PATIENCE, [] { return false; });
-        const int status = run.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Vantage::EXIT_NOT_SAVED) << status;
-        EXPECT_NE(ReadBytes(err).find("this run's progress was NOT saved"), std::string::npos)
-            << ReadBytes(err);
+        const int status = ReadToTheEnd(run);
+        EXPECT_TRUE(ExitedWith(status, Vantage::EXIT_NOT_SAVED)) << status;
+        EXPECT_TRUE(said("this run's progress was NOT saved")) << ReadBytes(err);
     }
     const std::string bytes = ReadBytes(Db());
-    const Finished next = RunToTheEnd(
-        {"--headless", "--autoplay", "--levels", "1", "--data-dir", m_dir.string()}, scratch.Path());
-    EXPECT_TRUE(next.Exited(1)) << next.status;
-    EXPECT_EQ(next.events, 0);
-    ASSERT_EQ(next.errors.size(), 1u);
-    EXPECT_NE(next.errors[0].find("it is not damaged and was left as it is"), std::string::npos)
-        << next.errors[0];
+    const Finished next = PlayOneLevel(m_dir, scratch.Path());
+    EXPECT_TRUE(Refused(next, "it is not damaged and was left as it is"));
     EXPECT_EQ(ReadBytes(Db()), bytes);
     EXPECT_TRUE(FilesStartingWith(m_dir, "prefs.sqlite3.damaged-").empty());
 
-    fs::remove(fs::path(Db()) += "-journal");
+    fs::remove(journal);
     EXPECT_TRUE(
         RunToTheEnd({"--headless", "--frames", "1", "--data-dir", m_dir.string()}, scratch.Path()).Exited(0));
 }
@@ -170,11 +192,7 @@
     const Finished run =
         RunToTheEnd({"--headless", "--autoplay", "--events", "--levels", "1", "--data-dir", deep.string()},
                     scratch.Path());
-    EXPECT_TRUE(run.Exited(1)) << run.status;
-    EXPECT_EQ(run.events, 0);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_NE(run.errors[0].find("use a data folder with a shorter path"), std::string::npos)
-        << run.errors[0];
+    EXPECT_TRUE(Refused(run, "use a data folder with a shorter path"));
     EXPECT_FALSE(fs::exists(deep / "waffle_log.txt"));
     EXPECT_FALSE(fs::exists(deep / "prefs.sqlite3"));
 }
